The pointer hover code works out the same things more than once. For a table under the pointer the window point is mapped into the viewport twice, the rows, tabs and buttons each check separately that there is a point at all, and the remembered hovered row is read twice. Simplify this so that each is settled in one place. What gets highlighted must stay exactly as it is.

`pointerIsOver` answers only yes or no, although it has to compute the position inside the view to get there. It maps the window point with `mapFrom`, tests the result against `visibleRegion()`, and then discards it. The table loop in `updatePointer` needs that very position for `indexAt`, so it calls `mapFrom` on the same viewport again. The function also takes a plain `QPoint`, so the table, tab and button loops each have to test `effective` and dereference it before they can call it. `setHoveredRow` has a smaller version of the same habit: it fetches the `hoveredRow` property once for its value and once more for its validity.

I want the helper to return what it already knows: the position in the view's own coordinates, or no value when the pointer is not on the visible part. If it also accepts the optional point, a missing point becomes one more reason to return no value, and the three loops can pass `effective` as it stands. A boolean helper with an additional output parameter would also save the second mapping, but callers could then read a position that was never set. A lambda inside `updatePointer` that wraps the `effective` test would tidy the conditions and still leave the table loop mapping twice. As the function no longer answers a yes-or-no question, its name should change to `pointerWithin`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a table viewport whose top left corner is at (220, 120) in the window, with 32-pixel rows scrolled to the top, and a pointer at (300, 200). Today `pointerIsOver` maps this to (80, 80) and returns true, then the loop maps it to (80, 80) again and `indexAt` gives row 2. With the new helper (80, 80) is computed once and goes straight to `indexAt`, which gives row 2 as well. With no point, `hovered` keeps its initial -1 today; afterwards the helper returns no value, the index is a default `QModelIndex`, and the row is again -1.

Some details must survive. The check that the view belongs to this window has to stay ahead of `mapFrom`, and the test for a missing point has to come before the point is dereferenced. I keep the `isValid()` test on the index, so blank space below the rows still gives -1. In `setHoveredRow` the validity test matters for row 0: an unset property converts to 0, which equals the row, and only its invalidity lets the first hover be stored and painted. Reading the property once into a `QVariant` keeps both conditions.

Callers of `updatePointer` should notice nothing, since its signature and the remembered `lastPointerPoint` are untouched. A test should pin down a first hover of row 0, a point below the last row, a disabled button under the pointer, and `std::nullopt` clearing the rows, tabs and buttons.

@@ -51,21 +51,25 @@
 
 namespace {
 
-// True when the point (in window coordinates) lies on the visible part of `view`.
-bool pointerIsOver(const QWidget* view, const QWidget* window, const QPoint& point) {
+// Where the point (in window coordinates) lies on `view`, in the view's own coordinates; none
+// without a point, or when the point is not on the visible part of the view.
+std::optional<QPoint> pointerWithin(const QWidget* view, const QWidget* window, const std::optional<QPoint>& point) {
     // The point can only be mapped if the view sits in this same window, so that is checked before
     // mapFrom.
-    if (!view || !view->isVisibleTo(window) || !view->isVisible() || view->window() != window) return false;
-    const QPoint local = view->mapFrom(window, point);
+    if (!point || !view || !view->isVisibleTo(window) || !view->isVisible() || view->window() != window)
+        return std::nullopt;
+    const QPoint local = view->mapFrom(window, *point);
     // The visible region leaves out what a scroll area clips, so a tab or button scrolled out of
     // sight is not hovered.
-    return view->visibleRegion().contains(local);
+    if (!view->visibleRegion().contains(local)) return std::nullopt;
+    return local;
 }
 
 void setHoveredRow(QAbstractItemView* table, int row) {
     // An unset property reads as 0, so without the isValid test a first hover of row 0 would pass
     // for no change and never be drawn.
-    if (table->property("hoveredRow").toInt() == row && table->property("hoveredRow").isValid()) return;
+    const QVariant drawn = table->property("hoveredRow");
+    if (drawn.isValid() && drawn.toInt() == row) return;
     table->setProperty("hoveredRow", row);
     table->viewport()->update();
 }
@@ -82,19 +86,15 @@
     QList<QAbstractItemView*> tables = {table, sidebar};
     if (AndroidBrowser* phone = activePhone()) tables.append(phone->table);
     for (QAbstractItemView* view : tables) {
-        int hovered = -1;
-        if (effective && pointerIsOver(view->viewport(), this, *effective)) {
-            const QModelIndex index = view->indexAt(view->viewport()->mapFrom(this, *effective));
-            hovered = index.isValid() ? index.row() : -1;
-        }
-        setHoveredRow(view, hovered);
+        const std::optional<QPoint> local = pointerWithin(view->viewport(), this, effective);
+        const QModelIndex index = local ? view->indexAt(*local) : QModelIndex();
+        setHoveredRow(view, index.isValid() ? index.row() : -1);
     }
     for (ExplorerTabView* view : tabViews)
-        view->setHovering(effective && pointerIsOver(view, this, *effective));
+        view->setHovering(pointerWithin(view, this, effective).has_value());
     for (FlatButton* button : hoverButtons.members()) {
-        const bool over = effective && button->isEnabled() && button->windowOpacity() > 0 &&
-                          pointerIsOver(button, this, *effective);
-        button->setHovering(over);
+        button->setHovering(button->isEnabled() && button->windowOpacity() > 0 &&
+                            pointerWithin(button, this, effective));
     }
 }
 
